The terminal should keep open only the menus that a screen would. Today `open 9/1` followed by `open 9/2` leaves the first submenu open, so its delegate hears no close and its rows are not refreshed. A submenu on the way can also be filled twice, so the one opened may no longer belong to the menu. Opening another branch should close the one left, innermost first. Menus whose row has gone, or whose top menu is replaced, should close too. Reopening an open menu closes nothing. The top menu may be updated even if the path fails.

`openMenus_` is meant to describe what is open on a screen that does not exist, with the outermost menu first. On a real screen that is always one branch: the top menu, one submenu of it, one submenu of that, and so on. The present code only ever appends to the list through `openOne` and empties it as a whole in `closeMenus`. Nothing in between removes a menu that the user has turned away from, so after a few commands the list is no longer a branch.

Take a top menu whose row 9 leads to a menu, and let rows 1 and 2 of that menu each lead to a further one. `open 9/1` gives three open menus: the top, the menu of row 9 and the menu of 9/1. `open 9/2` then finds the first two open already, skips them, and appends the menu of 9/2. The list now holds four menus, two of which are siblings. With the new behaviour the second command first tells the menu of 9/1 that it has closed, and the list ends as top, 9 and 9/2.

The extra entry does real harm. `fill` updates a menu only when it is not open, so the menu of 9/1 keeps the rows it had when it was opened, for as long as it counts as open. Its delegate is also not told that it has closed, and a delegate that keeps details current while they are shown probably goes on doing so.

The second fault is in the order of work inside `open`. `findPlace` follows the path and has each submenu on the way filled before it is read. After that, the loop over `place.menus` calls `openOne`, which calls `needsUpdate` again on each menu that is not open yet. A delegate may answer `needsUpdate` by removing all rows and adding new ones, and `PhoneDetailMenu` is documented as being filled each time it opens.

Suppose the delegate of the menu of row 9 rebuilds its rows on every update, each with a new submenu. For `open 9/1` on a closed menu, `findPlace` triggers the first rebuild and `place.item` is row 1 of that generation. `openOne` then triggers a second rebuild, and `place.item` now belongs to no menu. Its submenu is still opened and printed, although the current row 1 leads to a different object. When each menu on the way is updated once, before it is read, `place.item` is still the row that the menu holds when it opens.

The remedy for this is to separate filling from opening. `openOne` keeps its check with `isOpen`, then only calls `willOpen` and appends. The submenus on the way are filled by the lookup itself, because `findRow` calls its `enter` function for each of them. It does not do so for the root, so `open` has to fill the top menu before the lookup starts. Doing that afterwards would bring the same fault back one level higher, since the top menu may replace its rows as well.

I also consider looking the path up a second time once the outer menus are open. That would need no change in `openOne`, but a path may contain titles, and after a refill the second lookup could land on another row or fail halfway with some menus already open. Filling once and using the result of the single lookup is simpler. The price is that the top menu is updated even when the path turns out to be wrong, which opens nothing and is something a bare `open` already causes.

For the branch itself, I compare the open menus with the way to the new submenu, position by position, using `std::ranges::mismatch`. If the way ends before any difference, the requested menu is already open and nothing closes, so `open 9` after `open 9/1` leaves the deeper menu alone, and a bare `open` does the same. If the way continues differently, everything open from that position on closes. If the open list is merely shorter than the way, there is nothing to close and the new menus are appended.

Closing a part of the list should follow the rules that `closeMenus` follows today: the menus leave `openMenus_` before any `didClose` runs, and the innermost is told first. I therefore move that logic into a helper which takes the position to start from, and `closeMenus` becomes the case that starts at the beginning. The header declares the members of this class and stays as it is, so the helpers are free functions in an unnamed namespace that take the list by reference.

Two further situations break the branch without any `open` command. The first is a change of the model: a row goes, or gets another submenu, while the old submenu is open. `menuChanged` is called in the midst of a change, so that is no moment to inspect rows. `report` runs later, once per turn of the event loop, and is the right place. There I look for the first neighbouring pair in the list where no row of the outer menu leads to the inner one, and close from the inner one on. The top menu is never the inner one of a pair, so it stays open.

The second situation is `setMenu` with a different menu while the old one is open. At present the old menus stay in the list, and a later `open` would append the new top menu behind them. Closing them before `menu_` is replaced keeps the first entry equal to the current top menu, which the comparison in `open` relies on. Setting the same menu again should not close it, so the call depends on the two pointers being different.

The order of calls that a delegate sees deserves care. For `open 9` on a closed menu it is at present update and open for the top, then update and open for the submenu. I keep that order by filling the target only after the outer menus are open. For `open 9/1`, the menu of row 9 is now updated once instead of twice. The updates of the outer two menus both come before their `willOpen` calls, and the target still comes last.

One assumption remains to be checked: a delegate's `menuDidClose` for the branch being left could rebuild the menu that holds the new row, and then the place found would be out of date again. Delegates probably touch only the menu that has closed, and a menu detached in that way is closed by the next `report`. The submenu is also copied into a local `shared_ptr`, so it survives whatever the calls do to the row.

Tests should use a recording delegate on nested menus. `open 9/1` then `open 9/2` should record a close for 9/1 before the open for 9/2, and a following `close` should record 9/2, 9 and the top, in that order. A delegate that rebuilds its rows on update should be asked once per `open`, and the menu opened should be the submenu of the row currently held. Further cases are removing the row of an open submenu and letting the event loop turn, replacing the menu while it is open, and `open 9` after `open 9/1`, which should record no close.

@@ -1,8 +1,10 @@
 /*
  * Joins the console and the status menu: typed lines are parsed into commands and carried out on
  * the menu, and changes of the menu are printed. A row is found by its path through `findRow`,
- * with `fill` updating each menu that is not open before it is read. Menus opened by a command are
- * kept in `openMenus_`, outermost first, and closed innermost first before a row is chosen.
+ * with `fill` updating each menu that is not open before it is read. `openMenus_` holds the one
+ * branch of menus that is open, outermost first, as a screen would show it: opening a row elsewhere
+ * closes the menus that are not on the way to it, and a menu that no row leads to any longer is
+ * closed by the next report. Menus close innermost first, and all of them before a row is chosen.
  * Changes are gathered into one report a turn of the event loop, which prints the whole menu the
  * first time and only the changed lines after that.
  */
@@ -14,9 +16,49 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// A branch of menus, the outermost first.
+using Menus = std::vector<std::shared_ptr<Menu>>;
+
+/// Takes the menus from `first` on out of `open` and tells them that they have closed, the innermost
+/// first.
+void closeFrom(Menus& open, Menus::iterator first) {
+    Menus closing(std::make_move_iterator(first), std::make_move_iterator(open.end()));
+    // They are out of `open` before any `didClose` runs.
+    open.erase(first, open.end());
+    std::ranges::reverse(closing);
+    for (const auto& menu : closing)
+        menu->didClose();
+}
+
+/// Closes the menus of `open` from the one on where `way` takes another turn. When `way` leads to a
+/// menu that is open already, nothing closes, not even what is open below it.
+void leaveOtherBranch(Menus& open, const Menus& way) {
+    const auto [left, entered] = std::ranges::mismatch(open, way);
+    if (entered != way.end()) closeFrom(open, left);
+}
+
+/// True when a row of `outer` has `inner` as its submenu.
+bool leadsTo(const Menu& outer, const std::shared_ptr<Menu>& inner) {
+    return std::ranges::any_of(outer.items(),
+                               [&](const auto& item) { return item->submenu() == inner; });
+}
+
+/// Closes the first menu of `open` that the one before it no longer leads to, with all below it. The
+/// outermost menu stays open.
+void closeDetached(Menus& open) {
+    const auto outer = std::ranges::adjacent_find(
+        open, [](const auto& menu, const auto& next) { return !leadsTo(*menu, next); });
+    if (outer != open.end()) closeFrom(open, std::next(outer));
+}
+
+}  // namespace
 
 TerminalStatusItem::TerminalStatusItem(TerminalConsole& console) : console_(console) {
     console_.setListener(this);
@@ -30,6 +72,8 @@
 
 void TerminalStatusItem::setMenu(const std::shared_ptr<StatusItemMenu>& menu) {
     if (menu_) menu_->removeWatcher(this);
+    // What is open belongs to the menu that goes. The same menu set again stays open.
+    if (menu != menu_) closeMenus();
     menu_ = menu;
     // `menu` may not be null: it is dereferenced here and in each command.
     menu_->addWatcher(this);
@@ -97,24 +141,34 @@
 }
 
 void TerminalStatusItem::open(const std::string& path) {
+    // Filling a menu may replace its rows and their submenus. So the top menu is filled before the
+    // path is followed, `findPlace` fills the others on the way, and none of them is filled again.
+    fill(*menu_);
     if (path.empty()) {
         openOne(menu_);
         return showMenu("");
     }
     MenuPlace place;
     if (!findPlace(path, place)) return;
-    if (!place.item->submenu()) return say("Row " + place.path + " leads to no other rows.");
+    // Held here, whatever the delegates do to the row meanwhile.
+    const std::shared_ptr<Menu> submenu = place.item->submenu();
+    if (!submenu) return say("Row " + place.path + " leads to no other rows.");
+    // As on a screen, only one branch is open: what is not on the way closes first.
+    Menus way = place.menus;
+    way.push_back(submenu);
+    leaveOtherBranch(openMenus_, way);
     // The menus on the way are open, too, as they are on a screen.
     for (const auto& menu : place.menus)
         openOne(menu);
-    openOne(place.item->submenu());
-    printLines(menuLines(*place.item->submenu(), place.path));
+    fill(*submenu);
+    openOne(submenu);
+    printLines(menuLines(*submenu, place.path));
 }
 
 void TerminalStatusItem::openOne(const std::shared_ptr<Menu>& menu) {
     // A menu that is open already is neither opened again nor listed twice.
     if (isOpen(*menu)) return;
-    menu->needsUpdate();
+    // The caller has filled it: doing so here could replace rows that have been found already.
     menu->willOpen();
     openMenus_.push_back(menu);
 }
@@ -126,11 +180,7 @@
 }
 
 void TerminalStatusItem::closeMenus() {
-    // `openMenus_` is empty before any `didClose` runs; reversing closes the innermost menu first.
-    auto closing = std::exchange(openMenus_, {});
-    std::ranges::reverse(closing);
-    for (const auto& menu : closing)
-        menu->didClose();
+    closeFrom(openMenus_, openMenus_.begin());
 }
 
 void TerminalStatusItem::choose(const std::string& path) {
@@ -203,6 +253,9 @@
 /// Once a turn of the event loop, however many rows have changed in it.
 void TerminalStatusItem::report() {
     reportIsScheduled_ = false;
+    // A row that has gone, or leads elsewhere now, takes its open submenu with it. This waits until
+    // here because `menuChanged` is called in the midst of a change.
+    closeDetached(openMenus_);
     std::vector<MenuLine> lines = menuLines(*menu_);
     // An empty `shown_` means nothing has been printed yet, so the whole menu is shown rather than
     // the changes.
